The `pcm_bytes` and `underruns` figures of the relay bench do not describe the measured window. When a stream ends by itself during the run, the audio it gave is missing from `pcm_bytes`, while what it gave before the window is still subtracted, so the total comes out too low and can even be negative. `underruns` also counts late periods from the time the streams were still being opened. Both figures should cover the window alone, with an ended stream counted to within about a second of its end. The report line's format, `alive` and the exit status keep their meaning.

The report line is meant to say what relaying cost over a fixed stretch of time. `cpu_s` already works that way, because `cpuStart` is read just before the clock starts and is subtracted at the end. The two figures next to it, `pcm_bytes` and `underruns`, do not follow the same rule properly, and each one goes wrong in its own way.

For the audio, the present code makes two separate sums. `takenBefore` adds up the positions of all streams before the window, with a negative position counted as 0. `taken` adds up the positions after the window, but only for streams whose position is still non-negative. The printed value is `taken - takenBefore`, and that difference is only sound when both sums run over the same streams.

They stop doing so as soon as a stream ends during the window. The engine frees such a stream on its own, and from then on `ChannelGetPosition` gives -1 for its handle. The stream then drops out of `taken`, yet its share stays in `takenBefore`. Its audio within the window is lost, and on top of that its earlier audio is taken away from the streams that are still playing.

An example shows the size of the error. Take two streams of 16-bit stereo at 48000 Hz, so 192000 bytes per second each, with 384000 and 96000 bytes taken when the window opens. The window is 60 seconds, and the first stream ends 30.5 seconds into it. The second stream finishes at 11616000, so the present code prints 11616000 minus 480000, which is 11136000. That is less than the 11520000 bytes the surviving stream gave by itself.

With a single stream it is plainer still. If the stream had given 384000 bytes before the window and ends within it, `taken` is 0 and the report says `pcm_bytes=-384000`. A script that relates CPU time to audio would then be working with a number that means nothing. The exit status of 1 does say that something went wrong, but it does not say that this field is unusable.

The smallest repair would be to subtract the earlier position only for streams that are still alive at the end. That removes the negative value, but it still throws away everything an ended stream gave, although the CPU time spent decoding and mixing it remains in `cpu_s`. The two figures would then describe different amounts of work. I want the ended stream's audio counted, and for that its position must be known before the handle becomes invalid.

The engine offers no position for a freed stream, so the bench has to remember one. I keep a small `Relay` record per stream, with its handle, the position at the start of the window and the latest position that was read successfully. `readPositions` refreshes the latest value, leaves it alone when the engine answers with a negative position, and returns how many streams answered. `takenInWindow` then sums latest minus before over every stream, so both ends of the subtraction always belong to the same one.

To keep the latest value fresh, the single long sleep becomes a loop that wakes once per second, reads the positions and sleeps again until the end of the window. In the two-stream example, the first stream's last good reading comes about 30 seconds in, at 6144000 bytes, so it contributes 5760000. The total becomes 17280000. The half second between that reading and its end is missed, which is the price of polling.

A shorter interval would shrink that loss, but the reads happen inside the period whose CPU time is being measured. One cheap call per stream and second should disappear next to decoding, whereas polling every few milliseconds might not. A sync callback is no real alternative either, since `ChannelSetSync` reports changes of the metadata text and not the end of a stream.

The loop must not stretch or shorten the window. It computes `end` once from `start` and always sleeps until the earlier of `end` and one second from now, so with 2.5 seconds requested the readings fall at about 1, 2 and 2.5 seconds. With 0 seconds the body does not run at all. For that case `alive` keeps the count from the reading taken before the window, so it always holds a real value.

A stream that has already ended before the window opens needs no special branch. Its `latest` is still the initial 0, `before` is copied from it, and its contribution is 0. It is also absent from the count, because every later reading fails too. That matches today's treatment, where a negative starting position counts as 0 and the stream is not alive at the end.

`underruns` has the simpler defect. `DeviceUnderruns` is read once at the end and printed as it stands, so it also holds whatever the device counted while streams were being opened. Each stream starts playing as soon as it is opened, so earlier streams are being mixed while later ones are still connecting, and a late period in that phase has nothing to do with steady relaying. If the counter stands at 3 when the window opens and at 5 when it closes, the present report says 5, and the new one says 2.

I take that baseline together with the starting positions, before the CPU reading and the clock, so the three differences begin at practically the same moment. The subtraction assumes that the counter does not restart while the device stays open. For the null output this is probably so, but it is worth checking in the engine. The names and order of the printed fields stay as they are, so whatever parses the line can go on doing so, and the comment at the top of the program should say which figures belong to the window. I also include the headers for `std::min` and the fixed-width integer types, which the new code relies on directly.

A test should pin down the case of a stream that ends partway. A local server that sends a few seconds of audio and closes, next to one that keeps sending, should give an `alive` of 1, exit status 1 and a `pcm_bytes` above what the lasting stream alone accounts for. With the short stream alone, `pcm_bytes` must not be negative. A run in which every stream lasts should report the same audio as before, apart from ordinary timing differences.

@@ -1,10 +1,15 @@
 // qvm-relay-bench: relays URL streams through the engine's mixer to the null
 // output for a while and prints what it cost: the time each open took, CPU
 // seconds, peak resident memory, device underruns and how much audio was
-// taken from each stream. Used by relay.sh; the engine is driven directly.
+// taken from the streams. CPU seconds, underruns and audio cover the measured
+// window alone, which starts after the last open; a stream that ends within
+// it counts with what it gave until then. Used by relay.sh; the engine is
+// driven directly.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How often the positions are read during the measured window. A stream that ends by itself is
+// counted up to its last reading, so about this much of its audio can be missed; reading more
+// often would add to the CPU time being measured.
+constexpr std::chrono::seconds kReadEvery{1};
+
+// One opened stream with the bytes of PCM the engine has taken from it.
+struct Relay {
+    qvm::audio::StreamHandle handle = 0;
+    std::int64_t before = 0;  // when the measured window started
+    std::int64_t latest = 0;  // at the last reading that succeeded
+};
+
+// Reads the position of every stream and returns how many still have one. A stream that has ended
+// is an invalid handle and reports -1; it keeps its latest position, so that what it gave is not
+// lost with it.
+int readPositions(qvm::audio::IAudioEngine& engine, std::vector<Relay>& streams) {
+    int alive = 0;
+    for (Relay& relay : streams) {
+        const std::int64_t position = engine.ChannelGetPosition(relay.handle);
+        if (position >= 0) {
+            relay.latest = position;
+            ++alive;
+        }
+    }
+    return alive;
+}
+
+// The bytes taken since the window started, ended streams included. Each stream is measured
+// against its own start, so one that ends takes nothing away from the others.
+std::int64_t takenInWindow(const std::vector<Relay>& streams) {
+    std::int64_t taken = 0;
+    for (const Relay& relay : streams) {
+        taken += relay.latest - relay.before;
+    }
+    return taken;
 }
 
 [[noreturn]] void usage() {
@@ -93,7 +135,7 @@
     config.timeoutMs = config.readTimeoutMs = 10000;
     engine->SetNetConfig(config);
 
-    std::vector<qvm::audio::StreamHandle> streams;
+    std::vector<Relay> streams;
     double openMax = 0.0;
     double openSum = 0.0;
     for (const std::string& url : urls) {
@@ -110,33 +152,31 @@
         openSum += took;
         engine->ChannelSetVolume(stream, volume);
         engine->ChannelPlay(stream);
-        streams.push_back(stream);
+        streams.push_back(Relay{.handle = stream});
     }
-    // Audio already taken while opening is subtracted from the final count; a negative position
-    // counts as 0 here.
-    std::int64_t takenBefore = 0;
-    for (const auto stream : streams) {
-        takenBefore += std::max<std::int64_t>(0, engine->ChannelGetPosition(stream));
+    // Audio taken and periods missed while opening belong to neither figure of the window. A
+    // stream that has ended already stays at 0 for both of its positions.
+    int alive = readPositions(*engine, streams);
+    for (Relay& relay : streams) {
+        relay.before = relay.latest;
     }
+    const std::uint64_t underrunsBefore = engine->DeviceUnderruns();
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
-    // The engine plays on its own threads while this one sleeps.
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    // The engine plays on its own threads while this one sleeps, waking only to read the
+    // positions. The last sleep is cut short at the end of the window, so the last reading is
+    // taken there.
+    for (auto now = start; now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(end, now + kReadEvery));
+        alive = readPositions(*engine, streams);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    std::int64_t taken = 0;
-    int alive = 0;
-    for (const auto stream : streams) {
-        const std::int64_t position = engine->ChannelGetPosition(stream);
-        // Only streams that still report a non-negative position are counted as alive and add to
-        // the audio taken.
-        if (position >= 0) {
-            taken += position;
-            ++alive;
-        }
-    }
+    const std::int64_t taken = takenInWindow(streams);
     // Read before Free tears the engine down.
-    const std::uint64_t underruns = engine->DeviceUnderruns();
+    const std::uint64_t underruns = engine->DeviceUnderruns() - underrunsBefore;
     engine->Free();
     // One line of key=value pairs for the script.
     std::printf(
@@ -144,7 +184,7 @@
         "peak_rss_mb=%.1f underruns=%llu pcm_bytes=%lld\n",
         streams.size(), alive, wall, cpu, openSum / static_cast<double>(streams.size()), openMax,
         static_cast<double>(peakRssKb()) / 1024.0, static_cast<unsigned long long>(underruns),
-        static_cast<long long>(taken - takenBefore));
+        static_cast<long long>(taken));
     // Success only when every opened stream is still alive at the end.
     return alive == static_cast<int>(streams.size()) ? 0 : 1;
 }
